When a range that already carries a lens is combined with a pattern again, every stretch under an old lens gets a stacked lens of its own, with one more level each time. Ten XORs of the same selection therefore leave ten levels to work through on every read, and a range cut into many pieces stores nearly the same lens many times over. Repeating the same operation with short patterns should not make reads slower each time, and stretches that meet an old lens in step should not each cost a lens. Shown bytes, undo and recorded edits must stay the same.

layLens gathers the stretches of the range and gives each one a new piece. A stretch of plain bytes uses the single lens called plain, with its offset in the range as the shift, so any number of plain stretches share one lens. A stretch that already has a lens takes the other branch: it allocates a fresh PieceLens, copies the old levels with levelsAt, pushes one more LensLevel and makes the piece at shift 0.

That second branch has two costs. The first is depth, because push_back runs unconditionally and each further XOR or AND of the same bytes adds a level. PieceLens::apply is documented as combining the bytes with every level in turn, so the price of a read grows with the number of operations the user ever laid there. The second cost is breadth: the allocation happens once per stretch, even when neighbouring stretches come from the same old lens and would get identical levels apart from their phases.

Depth can be cut because both operations are associative. Applying XOR with p and then XOR with q equals one XOR with p ^ q, and AND behaves likewise. So when the top level of the old lens has the same operation as the new one, the two patterns can be combined first and kept as a single level. An XOR over an AND cannot be merged this way, so it must still become a level of its own.

Take a byte 0x41 under an XOR with 0x5A, followed by an XOR with 0x0F over the same range. Today the lens holds two levels, and a read goes from 0x41 to 0x1B to 0x14. With folding the lens holds one level whose pattern is 0x55, and 0x41 ^ 0x55 is 0x14 directly. A third XOR replaces that level again instead of making the lens deeper.

The patterns need not have the same length. The combined pattern repeats after the least common multiple of both periods. With 01 02 below and 10 20 30 on top, both at phase 0, the folded pattern is the six bytes 11 22 31 12 21 32. Phases are absorbed while it is built: the older pattern is laid out from its phase, and applyPattern then combines the newer one from its own phase. The folded level can therefore start at phase 0. I use applyPattern because it already defines how a level meets bytes, and a second version of that rule could drift from it.

The common period needs a bound. transformBytes accepts a pattern as long as the range, and two long patterns with unrelated lengths would have an enormous common period. A folded pattern is also a new allocation for each lens, whereas an unfolded level only shares a pointer to the edit's pattern. I set the limit at 64 bytes, which covers ordinary short keys and keeps a folded pattern about as small as the level and bookkeeping it replaces. Both periods are checked against the limit before std::lcm is called, so its result cannot overflow. Beyond the limit the new level is stacked exactly as today.

For breadth, I need to know when two stretches can use one stacked lens. Both must look through the same old lens, and the difference between their shift in that lens and their offset in the range must be equal. Then moving from the first stretch to the second advances the old levels and the new pattern by the same number of bytes. The second piece can use the first one's lens with a shift equal to the distance between their offsets.

Consider an XOR over eight bytes, after which the byte at offset 3 is replaced by a plain piece. A second XOR over the same eight bytes meets three stretches: offset 0 with shift 0, offset 3 without a lens, and offset 4 with shift 4. Today the first and last each get their own stacked lens at shift 0. Under the new rule the difference is 0 for both, so they share one lens and the last piece meets it at shift 4. If a byte had been inserted at offset 3 instead, the last stretch would have offset 4 and shift 3. The differences would not match, and it would rightly get its own lens.

Remembering only the last stacked lens would be simpler, but it fails after a third operation. The stretches then alternate between a lens stacked by the second operation and the lens the second operation gave to plain bytes, so every comparison would miss. I keep the newest stacked lens for each old lens in an unordered_map keyed by the lens pointer, which costs one lookup per stretch. The subtraction of offset from shift may wrap, but Size is unsigned and both sides wrap alike, so the equality test is still exact. The stretches arrive in rising order, so the shift given to a later piece never goes below 0.

The test for sharing needs the stretch's fields, so Stretch moves from inside layLens to the file's unnamed namespace, beside the small struct that remembers a stacked lens. The order of its members stays, because the gathering lambda fills it by position. LaidLenses is still handled only within layLens, and I keep it there, since it may be a type nested in EditBuffer.

Ownership does not change. The stacked lenses still live in laid->lenses, which the edit keeps, and plain is already held by reference across later emplace_back calls, so that container keeps its elements in place. Folding writes only to the copied levels of the new lens and never to the old lens. The run that pieces_.replace hands back still points to the old lenses with their own levels, so undo restores them untouched. The pattern stored in laid->pattern is still the one the caller passed, so the journal, which replays these edits through transformBytes, should have nothing new to read.

XOR with the same pattern twice folds to a pattern of zeros. I could drop the lens there and lay the piece plain, but forEachChangedRange is described as reporting the places where a lens combines, and those bytes are reported today. I keep the lens with its zero pattern, so the pieces are laid out as they are now and only their levels differ.

Failure handling needs no new path. The map, the folded pattern and the levels are all allocated inside the existing try block, before pieces_.replace changes the layout. A std::bad_alloc from any of them therefore ends in the handler that frees run and returns false, as one from the lens allocation does today.

Tests should pin the shown bytes, since those must not depend on folding. One test should XOR a range repeatedly with periods 1, 2 and 3, starting at different addresses, and compare the result with a plain array after each step and after each undo. Others should mix XOR and AND, use patterns on both sides of the 64-byte limit, and combine a range again after writes and inserts have cut it, because those cases exercise the shared lens at shifts other than 0.

@@ -1,5 +1,9 @@
 // XOR and AND of an EditBuffer's bytes as lenses over its pieces: an edit
-// of the layout that keeps only the pattern, however long the range.
+// of the layout that keeps only the pattern, however long the range. Over
+// bytes that have a lens already the new pattern is folded into the newest
+// level where both are short and combine alike, and the pieces that meet an
+// old lens in step share the lens stacked on it: combining the same bytes
+// again and again then makes neither deeper lenses nor one for each piece.
 
 #include "core/edit_buffer.h"
 #include "source/descriptor_io.h"
@@ -7,8 +11,80 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
 
 namespace tav {
+
+namespace {
+
+// The longest pattern two levels are folded into. A folded pattern belongs
+// to one lens alone, where a level of its own would share the edit's, so it
+// must stay about as small as the level it saves.
+constexpr Size LONGEST_FOLD = 64;
+
+// The one level that does what older and then newer do to a piece, when both
+// combine by the same operation and their patterns come round together within
+// LONGEST_FOLD bytes; else nothing. May throw std::bad_alloc.
+std::optional<LensLevel> foldLevels(const LensLevel& older, const LensLevel& newer) {
+    const Size olderPeriod = older.pattern->size();
+    const Size newerPeriod = newer.pattern->size();
+    if (older.operation != newer.operation || olderPeriod > LONGEST_FOLD || newerPeriod > LONGEST_FOLD) {
+        return std::nullopt;
+    }
+    const Size period = std::lcm(olderPeriod, newerPeriod);
+    if (period > LONGEST_FOLD) {
+        return std::nullopt;
+    }
+    // XOR and AND are associative: the patterns may be combined before they
+    // meet the bytes.
+    std::vector<Byte> folded(static_cast<std::size_t>(period));
+    for (Size index = 0; index < period; ++index) {
+        folded[index] = (*older.pattern)[(older.phase + index) % olderPeriod];
+    }
+    applyPattern(newer.operation, *newer.pattern, newer.phase, folded.data(), period);
+    return LensLevel{older.operation, std::make_shared<const std::vector<Byte>>(std::move(folded)), 0};
+}
+
+// Lays newest over levels: folded into the top one where that can be, else
+// as one level more.
+void stackLevel(std::vector<LensLevel>& levels, LensLevel newest) {
+    if (!levels.empty()) {
+        if (std::optional<LensLevel> folded = foldLevels(levels.back(), newest)) {
+            levels.back() = std::move(*folded);
+            return;
+        }
+    }
+    levels.push_back(std::move(newest));
+}
+
+// A stretch of the range before the lens is laid: count bytes of the layer
+// from start on, offset bytes into the range, seen through lens (null: as
+// they are) from shift bytes into it.
+struct Stretch {
+    Size offset;
+    Address start;
+    Size count;
+    const PieceLens* lens;
+    Size shift;
+};
+
+// A lens stacked on an old one, with the offset and the shift of the stretch
+// it was made for.
+struct StackedLens {
+    const PieceLens* lens = nullptr;
+    Size offset = 0;
+    Size shift = 0;
+
+    // True when stretch, which has the same old lens, meets that lens and
+    // the range in step with the first stretch (the differences may wrap).
+    [[nodiscard]] bool fits(const Stretch& stretch) const {
+        return lens != nullptr && stretch.shift - stretch.offset == shift - offset;
+    }
+};
+
+} // namespace
 
 bool EditBuffer::transformBytes(Address address, Size length, LensOperation operation, const Byte* pattern,
                                 Size patternLength, bool joinsPrevious) {
@@ -106,16 +182,9 @@
         laid->pattern = pattern;
         const Size period = pattern->size();
         // A piece of plain bytes meets the pattern from its place in the
-        // range on; a piece with a lens already gets one of its own that
-        // stacks this pattern on the old levels.
+        // range on; a piece with a lens already gets one that stacks this
+        // pattern on the old levels, shared by the pieces in step with it.
         const PieceLens& plain = laid->lenses.emplace_back(PieceLens{{LensLevel{operation, pattern, 0}}});
-        struct Stretch {
-            Size offset;
-            Address start;
-            Size count;
-            const PieceLens* lens;
-            Size shift;
-        };
         // Gathered first: making pieces may move the tree's nodes.
         std::vector<Stretch> stretches;
         pieces_.forEachSeen(edit.position, length,
@@ -123,15 +192,23 @@
                                 stretches.push_back({position - edit.position, start, count, lens, shift});
                                 return true;
                             });
+        // By old lens, the newest lens stacked on it: stretches of several
+        // old lenses may alternate.
+        std::unordered_map<const PieceLens*, StackedLens> newestStacked;
         for (const Stretch& stretch : stretches) {
             PieceTree::Run piece = PieceTree::NO_RUN;
             if (stretch.lens == nullptr) {
                 piece = pieces_.makePiece(stretch.start, stretch.count, &plain, stretch.offset);
             } else {
-                PieceLens& stacked = laid->lenses.emplace_back();
-                stacked.levels = stretch.lens->levelsAt(stretch.shift);
-                stacked.levels.push_back(LensLevel{operation, pattern, stretch.offset % period});
-                piece = pieces_.makePiece(stretch.start, stretch.count, &stacked, 0);
+                StackedLens& stacked = newestStacked[stretch.lens];
+                if (!stacked.fits(stretch)) {
+                    PieceLens& made = laid->lenses.emplace_back();
+                    made.levels = stretch.lens->levelsAt(stretch.shift);
+                    stackLevel(made.levels, LensLevel{operation, pattern, stretch.offset % period});
+                    stacked = StackedLens{&made, stretch.offset, stretch.shift};
+                }
+                piece = pieces_.makePiece(stretch.start, stretch.count, stacked.lens,
+                                          stretch.offset - stacked.offset);
             }
             run = pieces_.join(run, piece);
         }
